When a block close to a defender's own goal is deflected behind, the ball's direction is drawn from the same spread wherever the block happens. A block right in front of the goal can therefore send the ball nearly straight at the goal line, between the posts, although the deflection is meant to run wide of the goal. Deflections should turn more sharply sideways the closer the block is to the goal line and to the middle. Blocks well out to the side should deflect as they do now, and the ball's speed and rise should keep their present ranges.

LooseBall::DeflectedWide builds a flat direction from two random draws, one along the pitch between kWideAlongMin and kWideAlongMax (0.5 to 1) and one across it between kWideAcrossMin and kWideAcrossMax (0.6 to 1.2). It normalises that direction and scales it by a share of the incoming speed. The block position `at` only enters through SideOf, which reads `at.z` to choose left or right. The distance to the goal line plays no part, and neither does how central the block is beyond that choice of side.

That matters because the sideways distance the ball covers before it crosses the line is the distance to the line times the ratio of across to along. At the narrow end the ratio is 0.6, so the less room there is, the less the ball drifts sideways. Take a block at z = 2, 8 units out from the line. The narrowest draw today moves the ball 4.8 units sideways and it crosses at z = 6.8. A central block at short range is thus the one most likely to send the ball at the goal, while the header describes this deflection as wide of the goal.

I want a single measure of how squarely the block stands in front of the goal, from 0 to 1, and I use it to trim the straight end of both ranges. Two things make a block dangerous here, being near the middle and being near the line, so the measure is the product of two shares. The first is full up to 5 units from the middle and gone at 15. The second is full up to 10 units from the line and gone at kBehindReach, which is 20. Reusing kBehindReach makes the effect fade out at the same distance that already limits which blocks go behind.

At full measure the along range stops at 0.6 instead of 1, and the across range starts at 1 instead of 0.6. The smallest ratio becomes 1 / 0.6, about 1.67, and the largest stays 1.2 / 0.5, which is 2.4. For the block at z = 2 and 8 units out, the narrowest draw now carries the ball about 13.3 units sideways, so it crosses near z = 15.3. Every direction it can take was already possible before; only the straighter ones are gone.

In between, the limits move gradually. A block at z = 10, 15 units from the line, has a share of 0.5 on each count and so a measure of 0.25. Its along limit becomes 0.9 and its across minimum 0.7, and the narrowest drift over those 15 units grows from 9 to about 11.7. A block at z = 18 has a measure of 0. There glm::mix returns the original limits exactly, so its deflection is the same as now for the same random draws.

The obvious alternative is to aim through a point outside the post, as TippedRound does. That function receives `postZ`, whereas DeflectedWide does not, and the footballers' ball contact code calls it with just a position, a goal line and a speed. Adding a parameter would change the header and the caller for what is meant as a natural deflection rather than a placed tip. Hard-coding a goal width here would duplicate a dimension that belongs to the match. Trimming the ranges makes the deflection lean wider, but it does not compute a guaranteed miss, and I accept that.

The random stream deserves care, because one seed fixes a whole match. I keep the two Random::Range calls as arguments of the same Vec3, so the number of draws stays the same and I introduce no new ordering between them. The speed share, the rise and the choice of side are untouched, because the direction is normalised before it is scaled. An incoming speed of 40 still leaves a flat speed between 14 and 24.

The measure needs the distance out from the goal line for either end of the pitch, and TippedRound already works out that signed distance inline. I put it in one small helper and let both functions use it, which leaves the tip's numbers as they are, including its floor of kTipNearLine. A position on or behind the line gives zero or a negative distance, and Clamp01 turns that into a full share, which is the sensible reading for a block that close.

A test should draw many deflections at z = 2, 8 units out, at both goal ends, and check that the sideways part is at least 1.66 times the part along the pitch. It should also check that a block at z = 18 still yields ratios below that, and that the flat speed stays within 0.35 to 0.6 of the incoming one. The existing deflection test should hold, since the new directions all lie inside the old spread.

@@ -19,12 +19,17 @@
 constexpr float kMiddle = 0.5f;        // nearer the middle than this, either side of the goal
 constexpr float kWideAlongMin = 0.5f;
 constexpr float kWideAlongMax = 1.f;
+constexpr float kWideAlongMaxFront = 0.6f;   // the same, squarely in front of the goal
 constexpr float kWideAcrossMin = 0.6f;
+constexpr float kWideAcrossMinFront = 1.f;   // the same, squarely in front of the goal
 constexpr float kWideAcrossMax = 1.2f;
 constexpr float kWideKeepMin = 0.35f;  // share of the speed it keeps
 constexpr float kWideKeepMax = 0.6f;
 constexpr float kWideRiseMin = 1.f;
 constexpr float kWideRiseMax = 5.f;
+constexpr float kFrontMiddle = 5.f;     // a block this near the middle is fully in front of the goal
+constexpr float kFrontWide = 15.f;      // ...and from here outwards not at all
+constexpr float kFrontNear = 10.f;      // this near the line it counts in full, at kBehindReach not at all
 constexpr float kTipNearLine = 1.f;     // nearer his line than this, the tip goes out sideways
 constexpr float kTipWideMin = 1.5f;     // ...and this far outside the post
 constexpr float kTipWideMax = 4.f;
@@ -37,6 +42,24 @@
   if (z > kMiddle) return 1.f;
   if (z < -kMiddle) return -1.f;
   return engine::Random::Value() < 0.5f ? -1.f : 1.f;
+}
+
+// How far `at` is out from the goal line at `goalLineX`, into the pitch; negative behind it.
+float OutFromLine(const Vec3& at, float goalLineX) {
+  return goalLineX >= 0.f ? goalLineX - at.x : at.x - goalLineX;
+}
+
+// 0 at `none`, 1 at `full`, in proportion between them and held beyond either.
+float ShareOf(float value, float none, float full) {
+  return engine::Clamp01((value - none) / (full - none));
+}
+
+// How squarely a footballer at `at` stands in front of the goal on the line at `goalLineX`:
+// 1 near both the middle and the line, falling to 0 out wide or far from the line.
+float InFrontOfGoal(const Vec3& at, float goalLineX) {
+  const float central = ShareOf(std::fabs(at.z), kFrontWide, kFrontMiddle);
+  const float close = ShareOf(OutFromLine(at, goalLineX), kBehindReach, kFrontNear);
+  return central * close;
 }
 
 }  // namespace
@@ -58,8 +81,13 @@
 Vec3 LooseBall::DeflectedWide(const Vec3& at, float ownGoalX, float speed) {
   const float along = ownGoalX >= 0.f ? 1.f : -1.f;
   const float side = SideOf(at.z);
-  const Vec3 d = engine::SafeNormalize(Vec3(along * engine::Random::Range(kWideAlongMin, kWideAlongMax), 0.f,
-                                            side * engine::Random::Range(kWideAcrossMin, kWideAcrossMax)));
+  // The more squarely he stands in front of the goal, the less of the straight end of the
+  // spread is left: the ball has less room there to run wide before it reaches the line.
+  const float front = InFrontOfGoal(at, ownGoalX);
+  const float alongMax = glm::mix(kWideAlongMax, kWideAlongMaxFront, front);
+  const float acrossMin = glm::mix(kWideAcrossMin, kWideAcrossMinFront, front);
+  const Vec3 d = engine::SafeNormalize(Vec3(along * engine::Random::Range(kWideAlongMin, alongMax), 0.f,
+                                            side * engine::Random::Range(acrossMin, kWideAcrossMax)));
   const float keep = speed * engine::Random::Range(kWideKeepMin, kWideKeepMax);
   return Vec3(d.x * keep, engine::Random::Range(kWideRiseMin, kWideRiseMax), d.z * keep);
 }
@@ -70,7 +98,7 @@
   // Through a point of the goal line outside the post, so it never crosses inside the goal;
   // from on or behind the line, out sideways and on behind.
   const float wide = side * (postZ + engine::Random::Range(kTipWideMin, kTipWideMax));
-  const float toLine = std::fmax((goalLineX - at.x) * behind, kTipNearLine);
+  const float toLine = std::fmax(OutFromLine(at, goalLineX), kTipNearLine);
   Vec3 d(behind * toLine, 0.f, wide - at.z);
   if (d.z * side < kTipNearLine) d.z = side * kTipNearLine;
   const float distance = glm::length(d);
